When the user's own disk stops an update, the outcome often blames something else. If the lock file in Data cannot be created, the run reports that another update is running. If the disk refuses bytes in the middle of a download, the file is reported as unavailable from the channel. Other local failures keep the right category but explain little: a file sitting where the Data folder belongs, or a staged file that cannot be flushed. These cases should be reported as local file problems with a useful reason, including a full disk, so that users fix the right thing.

The outcome of a run carries a status, a problem and a detail, and the problem decides what the user goes looking for. Several places turn a fault of the local disk into a statement about something else, or into a statement with no usable reason. I want those places to name the local fault, while outcomes that really concern the channel or a second run stay as they are.

The clearest case is the lock. `runUpdate` calls `lock.tryLock(0)`, and any false result becomes `UpdateProblem::Busy` with "another update of %1 is running". `QLockFile` also returns false when it cannot create the file, and its `error()` tells the cases apart: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the folder may not be written, and `UnknownError` covers the rest, such as a disk with no room for the lock's few bytes. The present code never asks, so a user with a read-only Data folder waits for an updater that does not exist.

The second case is in `fetchFile`. The body goes through a `CheckedSink` into a `QFile`, and the fetcher's contract says that a write the sink refuses ends the fetch as `Failed`. After the overflow test, every status other than `Ok` becomes `FileUnavailable` with "cannot fetch %1 (%2): %3". A disk that fills up halfway through a download therefore looks like a broken channel. For a large file this is the likely way to meet a full disk, because `QFile` passes data on to the system as its buffer fills and does not wait for the final flush.

The third case has the right category and a poor reason. After the download, `file.flush()` and `syncFile(stagedFile)` are folded into one `flushed` flag, then the file is closed, and only then is `file.errorString()` read. When `syncFile` is the one that failed, the `QFile` object has recorded no error, so the message probably ends in "Unknown error". Even after a failed flush, reading the reason behind `close()` risks losing it. The `mkpath` failure has a similar weakness: it says "cannot create" and the path, even when a plain file of that name is simply in the way.

To recognise a refused write I considered testing `file.error()` after the fetch. That is not quite enough. When the disk takes only part of a block, `QFile` can return a short count without setting an error, and each later write clears the error of the previous one. So I derive a small `DownloadFile` from `QFile`, override `writeData`, and remember whether any call took fewer bytes than it was given. Everything else about the file, including the `NewOnly` open, works as before.

That memory is consulted only when the fetch did not end as `Ok`. If the sink ever retried a short write and got the rest through, the fetch would succeed, and a remembered short write must not turn it into a failure. The check sits after the cancellation, slowness and overflow tests, so those three outcomes keep their precedence. A failed fetch with no refused bytes still falls through to `FileUnavailable` with the same text.

For the reason I use `writeFailureReason`, which the program already has for failed writes. It takes the system's words, the bytes available and the bytes still to write, and it calls the disk full when the room is smaller than the need. That suits the short write, where the system's words say nothing useful. `localWriteReason` gets the available bytes from `QStorageInfo` and passes false for `systemSaidFull`, because neither `QFile` nor `QLockFile` has a separate code for a full disk.

`QStorageInfo` can fail to identify the file system, and then `bytesAvailable()` is not a real amount. Passing that through could call a healthy disk full. In that case I pass `bytesToWrite` as the available room, which is not less than the need, so the system's own words stand. `stagedWriteFailed` computes the need as the manifest's size minus the size of the file on disk, and never lets it go below zero.

Take an entry of 1,000,000 bytes where the disk fills after 400,000 bytes have reached the file. Under the present lines the fetcher returns `Failed`, the sink has not overflowed, and the outcome is `FileUnavailable` with "cannot fetch". Under the new lines `refusedBytes()` is true, the missing count is 600,000, the available count is 0, and the outcome is `LocalFiles` with "cannot write", the staged file's name and the full-disk reason.

Now take a Data folder that exists, holds no lock file and may not be written by this user. `mkpath` succeeds because the folder is there, and `tryLock(0)` returns false with `PermissionError`. Today that gives `Busy`. With `lockNotTaken` it gives `LocalFiles` and a message naming the lock file and the missing permission. If another process does hold the lock, the error is `LockFailedError`, the switch breaks out, and the result is still `Busy` with the existing sentence.

For `UnknownError` I ask whether the disk has room for a single byte. The lock file is tiny and I do not want to guess its size, so only a disk with no room at all is called full. Otherwise the detail says that the system refused it, which is modest but true, and the problem is still `LocalFiles`.

At the end of `fetchFile` I split the combined condition. A failed flush returns while the file is still open, so its reason is fresh. A failed sync gets its own sentence, since `syncFile` logs the system's reason itself. The close is still checked afterwards, because closing can report an error of its own. All three keep the "cannot write %1: %2" form, and all three still come before the size and digest comparison, so a disk fault is not reported as a mismatch. For `mkpath` I add one distinction: when something exists at the path, the message says that it is not a folder and asks for it to be moved away.

Callers will notice two different values of `problem`: `LocalFiles` in place of `Busy` when the lock file cannot be created, and `LocalFiles` in place of `FileUnavailable` when the disk refuses bytes. The status stays `Failed` in both. Some details also read differently. The enum already describes `Busy` as another update running and `LocalFiles` as staging having failed, so the new results fit the documented meaning better, and no declaration has to change. Whether the window picks its text from `problem` still has to be checked, but both values already exist there.

Tests should pin both sides of each distinction. A lock held by another `QLockFile` must stay `Busy`, while an unwritable Data folder without a lock file must give `LocalFiles`; that test has to be skipped for a user who ignores permissions. A fetcher that fails without writing anything must still give `FileUnavailable`, and a write stopped by a file size limit on the process must give `LocalFiles`. A plain file named Data should give `LocalFiles` with a detail saying that it is not a folder. I would not compare the full-disk wording exactly, since it includes the system's own words.

@@ -10,6 +10,7 @@
  */
 #include "update/updaterun.h"
 
+#include "data/fileerror.h"
 #include "update/appliedversion.h"
 #include "update/channelkeys.h"
 #include "update/checkedsink.h"
@@ -29,8 +30,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace tamso {
@@ -59,6 +63,73 @@
     outcome.problem = UpdateProblem::Cancelled;
     outcome.detail = QStringLiteral("cancelled");
     return outcome;
+}
+
+// Why a write of bytesToWrite bytes in folder failed. The system's words can say nothing useful
+// when the disk is full (a write that took only part of its bytes sets no error), so the room left
+// on the folder's disk is compared with what was still to be written.
+QString localWriteReason(const QString& systemReason, const QString& folder, qint64 bytesToWrite) {
+    const QStorageInfo disk(folder);
+    // A disk that cannot be asked is not called full: it is taken to have just enough room.
+    const qint64 available =
+        disk.isValid() && disk.isReady() ? disk.bytesAvailable() : bytesToWrite;
+    // false: neither QFile nor QLockFile has an error code that means a full disk.
+    return writeFailureReason(systemReason, false, available, bytesToWrite);
+}
+
+// The staged file a download is written to. It remembers that the disk refused some of the bytes:
+// the fetcher reports that as a failed fetch like any other, and QFile forgets its error at the
+// next write and sets none for a write that took only part of the bytes.
+class DownloadFile : public QFile {
+public:
+    explicit DownloadFile(const QString& name)
+        : QFile(name) {}
+
+    bool refusedBytes() const { return m_refusedBytes; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = QFile::writeData(data, size);
+        if (taken != size)
+            m_refusedBytes = true;
+        return taken;
+    }
+
+private:
+    bool m_refusedBytes = false;
+};
+
+// The outcome for a staged file, size bytes long when complete, that the disk did not take.
+UpdateOutcome stagedWriteFailed(const QFile& file, qint64 size) {
+    const QFileInfo onDisk(file.fileName());
+    const qint64 missing = std::max<qint64>(0, size - onDisk.size());
+    const QString reason = localWriteReason(file.errorString(), onDisk.absolutePath(), missing);
+    return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
+                   QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+// The outcome for a lock that tryLock did not take: Busy only when somebody else holds it, a
+// local failure when the lock file could not be created.
+UpdateOutcome lockNotTaken(const QLockFile& lock, const QString& lockFile,
+                           const QString& programDir) {
+    const QString cannotCreate = QStringLiteral("cannot create the lock file %1: %2");
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
+                       cannotCreate.arg(lockFile,
+                                        QStringLiteral("no permission to write in its folder")));
+    case QLockFile::UnknownError:
+        // The lock file is tiny, so only a disk without room for one byte is called full.
+        return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
+                       cannotCreate.arg(lockFile,
+                                        localWriteReason(QStringLiteral("the system refused it"),
+                                                         QFileInfo(lockFile).absolutePath(), 1)));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return stopped(UpdateStatus::Failed, UpdateProblem::Busy,
+                   QStringLiteral("another update of %1 is running").arg(programDir));
 }
 
 // A small resource of the channel held in memory; std::nullopt with *outcome set otherwise.
@@ -111,7 +182,7 @@
                                        const UpdateObserver& observer) {
     // NewOnly makes the open fail when the staged name already exists, so an earlier file there is
     // never overwritten or appended to.
-    QFile file(stagedFile);
+    DownloadFile file(stagedFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
                        QStringLiteral("cannot create %1: %2").arg(stagedFile, file.errorString()));
@@ -134,19 +205,28 @@
     if (sink.overflowed())
         return stopped(UpdateStatus::Refused, UpdateProblem::FileMismatch,
                        QStringLiteral("%1 is larger than the manifest says").arg(entry.path));
+    // A fetch that ended because the disk refused its bytes says nothing about the channel.
+    if (result.status != FetchResult::Status::Ok && file.refusedBytes())
+        return stagedWriteFailed(file, entry.size);
     if (result.status != FetchResult::Status::Ok)
         return stopped(
             UpdateStatus::Failed, UpdateProblem::FileUnavailable,
             QStringLiteral("cannot fetch %1 (%2): %3").arg(entry.path, entry.url, result.error));
     // On the disk before the commit counts on it: a power cut must not leave an empty file in
     // place of a data file while the version says done.
-    const bool flushed = file.flush() && syncFile(stagedFile);
+    // A failed flush, sync or close is a local disk failure rather than a mismatch. The flush is
+    // judged before the close, which could replace its reason.
+    if (!file.flush())
+        return stagedWriteFailed(file, entry.size);
+    // syncFile logs the system's reason itself; file knows nothing of this failure.
+    if (!syncFile(stagedFile))
+        return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
+                       QStringLiteral("cannot write %1: %2")
+                           .arg(stagedFile,
+                                QStringLiteral("its content could not be flushed to the disk")));
     file.close();
-    // A failed flush or sync, or any error the file recorded while being written, is a local disk
-    // failure rather than a mismatch.
-    if (!flushed || file.error() != QFileDevice::NoError)
-        return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
-                       QStringLiteral("cannot write %1: %2").arg(stagedFile, file.errorString()));
+    if (file.error() != QFileDevice::NoError)
+        return stagedWriteFailed(file, entry.size);
     // The count is checked again because a short body never overflows the sink: an entry of 1000
     // bytes that arrives as 900 passes the overflow test but is refused here.
     if (sink.written() != entry.size || digestHex(sink.digest()) != entry.sha256)
@@ -364,9 +444,16 @@
                                .arg(link));
     }
     const QString dataDir = QDir(programDir).filePath(QStringLiteral("Data"));
-    if (!QDir().mkpath(dataDir))
+    if (!QDir().mkpath(dataDir)) {
+        // mkpath gives no reason, but it accepts a folder that is already there: whatever exists
+        // at the name now is something else.
+        if (QFileInfo::exists(dataDir))
+            return stopped(
+                UpdateStatus::Failed, UpdateProblem::LocalFiles,
+                QStringLiteral("%1 is not a folder; move it away and try again").arg(dataDir));
         return stopped(UpdateStatus::Failed, UpdateProblem::LocalFiles,
                        QStringLiteral("cannot create ") + dataDir);
+    }
     // QLockFile would open whatever is at the name and wait on a FIFO for good.
     const QString lockFile = updateLockFile(UpdateFolders::ofProgramDir(programDir));
     if (isOtherThanRegularFile(lockFile))
@@ -378,8 +465,7 @@
     // tryLock(0) does not wait, so a second run fails at once as Busy; the lock is released when
     // lock goes out of scope after update returns.
     if (!lock.tryLock(0))
-        return stopped(UpdateStatus::Failed, UpdateProblem::Busy,
-                       QStringLiteral("another update of %1 is running").arg(programDir));
+        return lockNotTaken(lock, lockFile, programDir);
     QString error;
     // Recovery runs under the lock, so it never rolls back a commit another run is making; a
     // rolled-back earlier update is not an error and this run goes on.
